When a JSON value cannot be encoded because something inside an array or object is unsupported, the error says only what was refused, for example "json: unsupported value: NaN". In a large document, nobody can tell which field is at fault. The error's cause should give the position of the refused value as a JSON Pointer, such as /a/1. The error message itself must stay exactly as it is.

The encoder walks the value recursively. When Encode returns false for an element or a member, the array loop and the object loop both answer with a plain return false. At that moment the array loop has just tried one particular element and the object loop holds the key, yet neither records it. The array loop does not even count, because its first flag only decides whether a comma is due. The position is therefore lost level by level, and the caller gets an error that describes the value but not its place.

The message is the wrong place for the position. The header documents the refusal text as "json: unsupported value: NaN", so callers and tests may rely on it word for word. Error already keeps a cause separate from its text, and WithCause takes the whole text together with a cause. I can therefore keep the message and the kind and let the cause carry the pointer. Code that prints only message() prints the same text as today, while code that reads cause() learns the position.

I build the pointer while the recursion unwinds. A stack of steps maintained on the way down would also work, but it would cost a push and a pop for every element of every successful encode. With unwinding, a successful encode pays only for an index in the array loop, and that index replaces the first flag. A small member function, FailAt, puts its step in front of whatever pointer the cause already holds and returns false, so both loops can return its result directly. It dereferences error_, so it depends on Encode having set error_ whenever it returns false. The present code probably guarantees that, but I should check it for each failing case.

Take an object whose member "a" is the array [1, NaN]. Today the array loop returns false at the second element, the object loop returns false for "a", and the error says "json: unsupported value: NaN" with no position. With the new code, the array loop calls FailAt with "1" and the cause reads /1. The object loop then calls it with "a" and the cause becomes /a/1, while the message is unchanged. A key needs escaping if it contains a tilde or a slash, since both have a meaning in a JSON Pointer: NaN under the key "x/y" gives /x~1y. Other bytes of the key are copied as they are.

A refused value at the top level passes through neither loop, so its error gets no cause, which fits because there is no position to report. If several values are unsupported, the pointer names the first one that the walk reaches, because each loop stops at its first failure. Tests should pin down the unchanged message together with the cause /a/1, the escaped key, and the missing cause for a bare NaN. An array with several valid elements should also still get its commas in the right places, now that the index decides them.

@@ -64,6 +64,26 @@
     for (int i = 0; i < depth; ++i) out_ += format_.indent;
   }
 
+  // Puts one step in front of the JSON Pointer to the refused value, which error_ carries as the
+  // text of its cause. Each level calls this on the way out, so the innermost step comes first.
+  // Needs error_ to be set, keeps its message, and always returns false.
+  bool FailAt(std::string_view step) {
+    std::string pointer = "/";
+    // '~' and '/' have a meaning in a pointer: the key "x/y" becomes x~1y.
+    for (const char c : step) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+    if (error_->cause() != nullptr) pointer += error_->cause()->message();
+    error_ = Error::WithCause(error_->message(), Error(std::move(pointer)), error_->kind());
+    return false;
+  }
+
   bool Encode(const Json& v, int depth) {
     switch (v.type()) {
       case nlohmann::json::value_t::null:
@@ -116,12 +136,12 @@
       return true;
     }
     out_ += '[';
-    bool first = true;
+    size_t index = 0;
     for (const auto& element : v) {
-      if (!first) out_ += ',';
-      first = false;
+      if (index > 0) out_ += ',';
       if (format_.indented) NewLine(depth + 1);
-      if (!Encode(element, depth + 1)) return false;
+      if (!Encode(element, depth + 1)) return FailAt(std::to_string(index));
+      ++index;
     }
     // The closing bracket lines up with the line that opened the array, hence depth and not depth
     // + 1.
@@ -152,7 +172,7 @@
       if (format_.indented) NewLine(depth + 1);
       AppendJsonString(out_, key, format_.escape_html);
       out_ += format_.indented ? ": " : ":";
-      if (!Encode(*value, depth + 1)) return false;
+      if (!Encode(*value, depth + 1)) return FailAt(key);
     }
     if (format_.indented) NewLine(depth);
     out_ += '}';
